The test of a holder known through its lock builds one line of its fake lock table in a fixed-size character buffer, with printf conversions and an inode cast, before the table is written. The table should be readable in one place, in the style of the neighbouring fixture files, with identical contents.

The fixture for the lock table is written in two steps. First `std::snprintf` fills `char line[160]` with the FLOCK entry of process 4242, and then a temporary `std::ofstream` writes that buffer between two literal entries. To check the entry, a reader has to match `%02x:%02x:%llu` against arguments on the same line and the next, and `st.st_ino` needs a `static_cast` only to suit the conversion. The size 160 has no meaning for the test. The neighbouring fixture file, the `comm` of process 4243, is already written directly through a stream.

I write the whole table in one stream expression, so the three entries stand in the order in which they land in the file. `std::format` would keep a compact pattern, but it depends on library support that I would still have to check for this build, whereas the stream manipulators are available in any case. A `std::string` assembled beforehand would still need something to produce the hexadecimal digits. The temporary `std::ofstream` stays, because it closes at the end of the statement and the table is therefore complete on disk before the facts are gathered.

The number formatting needs care. `std::setw` applies only to the next output, so it has to come directly before the major number and again before the minor number. `std::hex` persists, so `std::dec` has to come before the inode. With major 0, minor 24 and inode 12, the present format yields `00:18:12`, and the stream yields the same text. Without `std::dec` the inode would come out as `c`, and the entry would probably no longer match the terminal. A short comment records which numbers are hexadecimal and which one is decimal.

The manipulators with arguments need `<iomanip>`. `<cstdio>` is there for `std::snprintf`, so it can go with that call. No new case is needed: the text of the table is the same for any device and inode, and this test already depends on the FLOCK entry naming the right device. A wrongly formatted number would probably leave it without the holder it expects.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "tests/support/TextAssert.h"
 #include "doctor/Doctor.h"
@@ -401,10 +401,14 @@
     std::ofstream(proc / "4242" / "status") << "Name:\tminicom\nUid:\t0\t0\t0\t0\n";
     fs::create_directories(proc / "4243");
     std::ofstream(proc / "4243" / "comm") << "ModemManager\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%llu 0 EOF\n", major(st.st_dev),
-                  minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-    std::ofstream(proc / "locks") << "2: POSIX  ADVISORY  WRITE 99 08:01:1234 0 EOF\n" << line
+    // A lock names its file as major:minor:inode, the device's two numbers
+    // in hexadecimal (two digits at least) and the inode in decimal.
+    std::ofstream(proc / "locks") << "2: POSIX  ADVISORY  WRITE 99 08:01:1234 0 EOF\n"
+                                  << "1: FLOCK  ADVISORY  WRITE 4242 "
+                                  << std::hex << std::setfill('0')
+                                  << std::setw(2) << major(st.st_dev) << ':'
+                                  << std::setw(2) << minor(st.st_dev) << ':'
+                                  << std::dec << st.st_ino << " 0 EOF\n"
                                   << "3: -> FLOCK  ADVISORY  WRITE 4243 08:01:1234 0 EOF\n";
 
     TDoctorFacts f;
